The TIFF LZW tests check what an encoded strip contains only by running our own decoder over it. A mistake that the encoder and decoder share would pass, and a failed round trip does not say which side is wrong.

Encoded strips should also be checked against an independent, deliberately simple expansion of their codes, including random data at every bit depth from 1 to 8. The hand-made streams should be held to the same reference, corrupt ones included. They should also cover a string longer than two bytes and an entry number redefined after a Clear.

The test file already has half of what I need. `ListCodes` reads a strip back into codes, and the comment at the top says this lets the shape of a stream be checked apart from the decoder. Shape here means things like the round-trip test's check that no code exceeds 4093. What the codes stand for is a different question, and at present only the decoder answers it.

That leaves a weakness in the round trips. They compare the encoder with the decoder, so they prove that the two agree and not that either follows the format. If both numbered their entries wrongly in the same way, the data would still come back intact. The hand-made streams limit this risk on the decoder side, but an encoder failure would still first appear as a decoding mismatch, with no hint of which routine to open.

The missing piece is a function from codes to bytes that uses neither routine. I add `ExpandCodes`, which takes the vector that `ListCodes` returns and gives back the bytes, or `nullopt` when the codes are invalid. It keeps each table entry as a full `Bytes` string instead of a prefix link and a suffix byte. This copies more than a real decoder would, but the inputs are small, and a reference is only useful if a reader can verify it at a glance.

The rules it follows are the usual LZW ones. A code below 256 is a root. A code below the next free number is looked up in the table. A code equal to the next free number is the entry being defined at that moment, so it is the previous string plus its own first byte. Any other code is rejected, and so is an entry number above 4095. A Clear empties both the table and the previous string, and because that string is empty, the first data code afterwards defines nothing.

I considered comparing encoded strips with stored code sequences instead. That would pin the encoder's choice of match lengths, and the format allows more than one valid stream for the same data. Expanding the codes accepts any correct stream and rejects any wrong one, which is the property I actually want to hold. It also avoids long literal tables that nobody could review.

A small input shows how the reference works. For the codes Clear, 1, 2, 258, 260, 259, End, the roots give 1 and 2, and the 2 defines 258 as (1, 2). Code 258 then gives 1, 2 and defines 259 as (2, 1). Code 260 is the next free number, so it becomes the previous string (1, 2) followed by 1. Code 259 finally gives 2, 1. The output is nine bytes alternating between 1 and 2, starting and ending with 1.

That stream is worth adding to the hand-made cases too. The present case named "code being defined" writes root 4 and then 258, so the string extended there is a single byte, and the output is 4, 4, 4. A decoder that appended the previous string's last byte instead of its first would pass that case. With 260 after 258, the previous string is (1, 2), so the same mistake would give 1, 2, 2 where 1, 2, 1 is expected.

The second new stream reuses an entry number across a Clear. It writes 1, 2, 258, then Clear, then 3, 4, 258. Before the Clear, 258 means (1, 2), and after it, 258 means (3, 4), so the expected output is 1, 2, 1, 2, 3, 4, 3, 4. The "repeated clears" case beside it writes only one root after its Clears, so it cannot show whether an old entry survives.

The hand-made table compares the decoder's output with `c.expected`, both for the whole output at once and for one byte at a time. Its totals can exceed what the codes produce, as in "no end code, short strip", where codes for 1 and 2 must give 1, 2, 0, 0. The reference therefore needs the same filling rule before it can be compared. I put that in `ReferenceDecode`, which expands a strip and resizes the result to the requested total, because `resize` on a `Bytes` fills with zeros. An empty strip yields no codes, and with a total of 2 it becomes two zero bytes, which matches the existing expectation.

Running the reference over that table also has a second use. It tests the reference itself against expectations that were written by hand. If `ExpandCodes` had its own misunderstanding of a Clear or of the 4095 limit, one of those rows would fail with its name in the trace. Corrupt rows work the same way, since `nullopt` passes through `ReferenceDecode` unchanged and compares equal to an empty `expected`.

Even so, I want one test that gives `ExpandCodes` literal code lists, so that a fault in the reference is not confused with one in `ListCodes` or the bit packing. It uses the 260 stream from above and an empty list. It also covers the boundary of the validity check. After Clear and 4, code 258 is the entry being defined and gives 4, 4, 4 in total, while 259 is one too far and must give `nullopt`. Straight after a Clear even 258 is invalid, because there is no previous string to extend.

For the encoder, the round-trip test already holds `codes` when it checks the maximum value, so expanding them there costs one more expectation. I place it before the loop over chunk sizes, because it does not depend on the chunk size. When that expectation fails, the fault most likely lies in the encoder. When it holds and only the chunked decoding fails, the decoder is the suspect.

I also add an encoder test over 20000 random bytes at each depth from 1 to 8 bits, fed 500 bytes at a time. The depth changes the character of the stream. With 1 bit there are only two byte values, so the strings grow long and entries build on earlier entries many times over. With 8 bits matches are rare, so most codes define short entries and the table fills quickly. The seed is `10 + bits`, which keeps each depth reproducible, and `SCOPED_TRACE(bits)` names the one that fails.

None of this changes the encoder, the decoder or any existing expectation. The new checks rely on the encoder producing valid streams under the width rule of `ListCodes`, which the present checks on the codes already presuppose. The comment at the top of the file should mention `ExpandCodes`, since it introduces `TiffCodes` and `ListCodes` and explains what each of them is for.

@@ -2,10 +2,11 @@
  * Tests the TIFF LZW encoder and decoder that the support header exposes as EncodeTiff, DecodeTiff
  * and TiffLzwDecode. TiffCodes writes hand-picked code streams with the early-change width rule.
  * ListCodes reads an encoded strip back into codes with the same rule, so the shape of a stream
- * can be checked apart from the decoder. The round-trip tests feed the decoder in several chunk
- * sizes. The hand-made cases fix the edge behaviour: bad codes give nullopt, and missing data is
- * filled with zero bytes. The last test calls the stateful TiffLzwDecode repeatedly and releases
- * its state with a null call.
+ * can be checked apart from the decoder. ExpandCodes turns those codes into bytes with a plain
+ * table of strings, so the content can be checked without the decoder too. The round-trip tests
+ * feed the decoder in several chunk sizes. The hand-made cases fix the edge behaviour: bad codes
+ * give nullopt, and missing data is filled with zero bytes. The last test calls the stateful
+ * TiffLzwDecode repeatedly and releases its state with a null call.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,52 @@
   return codes;
 }
 
+// The bytes that a list of codes stands for, or nullopt when the list is corrupt. This is the
+// reference for both routines under test, so it shares no code with them and keeps every entry as
+// a whole string: slow, but easy to check by eye.
+std::optional<Bytes> ExpandCodes(const std::vector<unsigned>& codes) {
+  std::vector<Bytes> entries;  // entries[i] is the string of code 258 + i
+  Bytes previous;              // the last string, empty at the start and after a Clear
+  Bytes out;
+  for (const unsigned code : codes) {
+    if (code == kEnd) break;
+    if (code == kClear) {
+      entries.clear();
+      previous.clear();
+      continue;
+    }
+    const size_t next_free = 258 + entries.size();
+    Bytes current;
+    if (code < kClear) {
+      current.push_back(uint8_t(code));
+    } else if (code < next_free) {
+      current = entries[code - 258];
+    } else if (code == next_free && !previous.empty()) {
+      // The entry this very code defines: the previous string and its own first byte.
+      current = previous;
+      current.push_back(previous.front());
+    } else {
+      return std::nullopt;
+    }
+    if (!previous.empty()) {
+      if (next_free > 4095) return std::nullopt;
+      previous.push_back(current.front());
+      entries.push_back(previous);
+    }
+    out.insert(out.end(), current.begin(), current.end());
+    previous.swap(current);
+  }
+  return out;
+}
+
+// What the decoder has to return for the first total bytes of a strip: the expanded codes, with
+// zeros where they fall short.
+std::optional<Bytes> ReferenceDecode(const Bytes& strip, size_t total) {
+  auto bytes = ExpandCodes(ListCodes(strip));
+  if (bytes.has_value()) bytes->resize(total);
+  return bytes;
+}
+
 // The values i * 13 mod 241 repeat every 241 bytes, which gives the encoder long repeated strings
 // to find.
 Bytes Ramp(size_t count) {
@@ -126,6 +173,8 @@
     // Codes may rise to 4093 but no higher, which matches the encoder clearing before the table
     // reaches 4094.
     EXPECT_LE(*std::max_element(codes.begin(), codes.end()), 4093u);
+    // Only the encoder is involved here, so a failure points at it and not at the decoder.
+    EXPECT_EQ(ExpandCodes(codes), c.data) << "expanded without the decoder";
     // The chunk sizes are 1 byte, an odd 7, one row, and the whole strip. The max with 1 keeps the
     // empty case from asking for zero-byte chunks.
     for (const size_t chunk : {size_t{1}, size_t{7}, c.row, std::max<size_t>(c.data.size(), 1)}) {
@@ -165,6 +214,27 @@
   EXPECT_GE(clears, 3u);
 }
 
+// Few bits per byte give long strings built on earlier entries, many bits fill the table quickly
+// with short ones.
+TEST(TiffLzwEncode, StripsExpandToTheirDataAtEveryBitDepth) {
+  for (unsigned bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const Bytes data = RandomBytes(20000, bits, 10 + bits);
+    EXPECT_EQ(ExpandCodes(ListCodes(EncodeTiff(data, 500))), data);
+  }
+}
+
+// The reference itself, on codes listed by hand, with no bit packing in between.
+TEST(TiffLzwReference, ExpandsListedCodes) {
+  EXPECT_EQ(ExpandCodes({}), Bytes{});
+  EXPECT_EQ(ExpandCodes({kClear, 1, 2, 258, 260, 259, kEnd}), (Bytes{1, 2, 1, 2, 1, 2, 1, 2, 1}));
+  // After one root, 258 is the entry being defined and 259 is one too far.
+  EXPECT_EQ(ExpandCodes({kClear, 4, 258, kEnd}), (Bytes{4, 4, 4}));
+  EXPECT_FALSE(ExpandCodes({kClear, 4, 259, kEnd}).has_value());
+  // Right after a Clear there is no string that 258 could extend.
+  EXPECT_FALSE(ExpandCodes({kClear, 258, kEnd}).has_value());
+}
+
 struct HandMadeCase {
   std::string name;
   Bytes strip;
@@ -210,6 +280,13 @@
       {"no opening clear", TiffCodes().Data(0).Data(1).Data(258).End().Strip(), 4, Bytes{0, 1, 0, 1}},
       {"repeated clears", TiffCodes().Clear().Clear().Data(7).End().Strip(), 1, Bytes{7}},
       {"code being defined", TiffCodes().Clear().Data(4).Data(258).End().Strip(), 3, Bytes{4, 4, 4}},
+      // 258 is (1, 2), 259 is (2, 1), and 260 is (1, 2, 1), used while it is being defined.
+      {"longer code being defined",
+       TiffCodes().Clear().Data(1).Data(2).Data(258).Data(260).Data(259).End().Strip(), 9,
+       Bytes{1, 2, 1, 2, 1, 2, 1, 2, 1}},
+      {"entry redefined after a clear",
+       TiffCodes().Clear().Data(1).Data(2).Data(258).Clear().Data(3).Data(4).Data(258).End().Strip(), 8,
+       Bytes{1, 2, 1, 2, 3, 4, 3, 4}},
       {"no end code, short strip", TiffCodes().Clear().Data(1).Data(2).Strip(), 4, Bytes{1, 2, 0, 0}},
       {"empty strip", {}, 2, Bytes{0, 0}},
       {"table filled to 4095, then clear", full_then_clear, zeros_then_nine.size(), zeros_then_nine},
@@ -224,6 +301,8 @@
     // a time.
     EXPECT_EQ(DecodeTiff(c.strip, c.total, std::max<size_t>(c.total, 1)), c.expected);
     EXPECT_EQ(DecodeTiff(c.strip, c.total, 1), c.expected) << "one byte at a time";
+    // The expectations are written by hand, so they keep the reference honest as well.
+    EXPECT_EQ(ReferenceDecode(c.strip, c.total), c.expected) << "reference expansion";
   }
 }
 
